The voucher window tests repeat themselves where they should state a fact once. The opening stock entries are built in two stages, by index and then in a loop. The refusals of the activity editor sit in a table whose boolean column serves a single row. Playing the script and confirming that it finished is written out in three places, and the ARENA balance lookup in two. Tidy this up so that each test reads in the order things happen. The steps played, the expected values and the messages checked must stay exactly as they are.

The tests in this fixture drive PROCESOVALES with scripted keys and then look at what was stored. The checks themselves are sound, but several of them are wrapped in mechanics that hide what is being said. I want to remove those mechanics without touching the sequence of steps or any expected value.

The opening stock is the first case. SetUp creates a vector of two default StockChange objects, fills in item and quantity through opening[0] and opening[1], and then loops over both to set the warehouse, the document type and the date. One entry is therefore only complete after two separate passes. A third input would need the vector size, two more indexed lines and a check that the loop still suits it.

A small function that returns one finished StockChange for a code and a quantity fits better. For code 101000001 and quantity 100, the present lines end with warehouse 1, document type B, date 1 March 2026 and that item and quantity. openingStock("101000001", 100) returns an entry with the same five values. The second entry, 102000001 with 500, works out the same way, and the two are still passed in the same order.

The fields that neither form sets, such as docNumber, relatedWarehouse and annulled, keep the defaults that StockChange declares. Both forms start from a default-constructed object, so nothing differs there. recordStockChanges takes a const reference to a vector, so a braced list of two entries converts directly. The ASSERT_TRUE around the call stays, and a failed recording still stops the setup.

The refusals are the second case, and the one that gains most in clarity. Each row of the table holds keys, a flag and a message, and the loop tests the flag to decide whether to queue an extra check that empties cmb_especificacion. Only the row for "Debe seleccionar especificación" sets the flag to true. A reader has to go from the row to the loop body and back to learn what that true means.

I considered keeping the table and replacing the flag with a std::function column. That would be more general, but three of the four rows would then carry an empty function, and the branch would remain in another form. The steps are a linear story about one open editor, so writing them in sequence is the simpler shape. What really repeats is the ending: click btn_aceptar, compare the stop box, confirm that the editor is still open, and clear the messages.

That ending becomes a local lambda, expectRefusal, which takes only the message. I keep it inside the test and not in the fixture, because it names the title "Editar Actividad" and the button of this one editor. The step that empties the specification then stands as an ordinary check between typing the operator's S and expecting the refusal, exactly where it takes effect.

The queue must come out identical. For the first refusal, the present loop queues {cell:grd_operarios:1:1=N}, skips the flagged check, queues {click:btn_aceptar} and then queues the message check. The new lines queue the same keys, the same click and the same check. For the second refusal, the loop queues the S, the check that sets the index to -1, the click and the message check, and the new lines give those four in that order.

Lifetime needs some care here. The checks are stored and only run later, while PROCESOVALES is playing the script, and by then the call to expectRefusal has long returned. Capturing its message parameter by reference would leave a dangling reference. The check therefore captures this and an owned QString built with fromUtf8, as the present loop already does with its own message. Naming this explicitly, in place of a default reference capture, makes it plain that no local variable is referenced.

The third case is the pair of lines that calls PROCESOVALES and expects script.finished(), with the recorded messages as the failure text. It appears at the end of a script in three places. Forgetting the second line would be easy in a new test, and steps left unplayed would then go unnoticed unless a later query happened to depend on them. Putting both into playScript means the call and the expectation always travel together.

There is a small cost: a failure of that expectation is now reported at a line inside playScript. GoogleTest also prints the name of the running test, and the text streamed after the expectation still lists the messages, so the place remains easy to find. I leave the final {Esc} outside the helper, because closing the window is part of each test's story and not of playing the script.

The last repetition is the balance of ARENA, read through stock::STOCK with the warehouse number and a nested Item::input. One lookup expects 98 while the voucher is saved, and the other expects 100 once it has been annulled. plantaStock("101000001") makes the same call with warehouse 1 and the same item, so both comparisons get the same double as before. It shares inputItem with openingStock, so the conversion from a literal code to an item is written once.

The comment at the top of the file describes how a test works and says that each one calls PROCESOVALES and asserts the end of the script. That now happens through playScript, so I reword the comment to say so. It also speaks of the tests querying stock::STOCK, which becomes the stock balances, since the tests reach the ledger through plantaStock.

No new test is needed, because the existing ones pin down everything that matters here. The four refusal messages are still compared in full, and the title check after each one still shows that the editor stayed open. The balances 98 and 100 depend on the opening entries being recorded correctly, so a mistake in openingStock for ARENA would show up there. No expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * the tables those windows write. The fixture seeds LADRILLO's formula of two inputs and one
  * activity, two warehouses, two operators of group 9, the activity's specification with its points
  * row, and the voucher counter in paramet. Opening stock is recorded through the stock ledger.
- * Each test queues steps and checks, plays them by calling PROCESOVALES, asserts that the script
- * finished, and then queries vales, the vales_pendientes_* tables or stock::STOCK. Pending rows
+ * Each test queues steps and checks and plays them with playScript, which calls PROCESOVALES and
+ * asserts that the script finished. The test then queries vales, the vales_pendientes_* tables or
+ * the stock balances. Pending rows
  * are kept per user across sessions in the header, product and activity tables, linked by
  * n_registro/n_interno and n_item.
  */
@@ -60,17 +61,8 @@
              "('901000001','CAL','CALIBRE',0),('901000001','CAL  9','',1.5)");
         // Opening stock goes through stock::recordStockChanges as document type B dated 1 March.
         // If recording fails, the ASSERT stops the setup.
-        std::vector<stock::StockChange> opening(2);
-        opening[0].item = stock::Item::input(QStringLiteral("101000001"));
-        opening[0].quantity = 100;
-        opening[1].item = stock::Item::input(QStringLiteral("102000001"));
-        opening[1].quantity = 500;
-        for (stock::StockChange& c : opening) {
-            c.warehouse = 1;
-            c.docType = QStringLiteral("B");
-            c.docDate = QDate(2026, 3, 1);
-        }
-        ASSERT_TRUE(stock::recordStockChanges(*session, opening));
+        ASSERT_TRUE(stock::recordStockChanges(
+            *session, {openingStock("101000001", 100), openingStock("102000001", 500)}));
     }
 
     // Finds a named widget in the window active when the check runs, or returns null when none is
@@ -100,6 +92,31 @@
     }
     // Returns the trimmed first column of the query's first row.
     QString text(const Sql& q) { return db().run(q).value(1).trimmed(); }
+
+    static stock::Item inputItem(const char* code) {
+        return stock::Item::input(QString::fromLatin1(code));
+    }
+    // Builds the change that enters an input's opening stock in PLANTA (1).
+    static stock::StockChange openingStock(const char* code, double quantity) {
+        stock::StockChange c;
+        c.warehouse = 1;
+        c.item = inputItem(code);
+        c.quantity = quantity;
+        c.docType = QStringLiteral("B");
+        c.docDate = QDate(2026, 3, 1);
+        return c;
+    }
+    // Returns an input's balance in PLANTA (1).
+    double plantaStock(const char* code) {
+        return stock::STOCK(*session, 1, inputItem(code));
+    }
+
+    // Opens the voucher window, inside which every step queued so far plays, and expects the
+    // script to be used up when the window has closed. A failure lists the messages shown.
+    void playScript() {
+        PROCESOVALES(con, *session);
+        EXPECT_TRUE(script.finished()) << ui.lines().join(u'\n').toStdString();
+    }
 };
 
 TEST_F(VoucherWindows, OpensWithThePendingRowsAndKeepsThemOnClosing) {
@@ -175,9 +192,7 @@
         exec("rename table vales_pendientes_aparte to vales_pendientes_itm");
     });
     script.type(u"{Esc}");
-    // Every step queued above plays inside this call.
-    PROCESOVALES(con, *session);
-    EXPECT_TRUE(script.finished()) << ui.lines().join(u'\n').toStdString();
+    playScript();
     // Only the pending row is kept, as edited, with its activity and the warehouse.
     EXPECT_EQ(text("select group_concat(concat(c.n_item,' ',c.cantidad*1e0,' ',i.operarios,' ',"
                    "i.hora_inicio,' ',b.num_bodega)) from vales_pendientes_bod b join "
@@ -204,32 +219,32 @@
         // {cell:…} keys below count from 1.
         EXPECT_EQ(child<window::Grid>("grd_operarios")->isChecked(0, 0), true);
     });
-    // Each refusal keeps the editor open.
-    const struct {
-        const char16_t* keys;
-        bool noSpecification;
-        const char* message;
-    } refusals[] = {
-        {u"{cell:grd_operarios:1:1=N}", false, "Debe seleccionar operarios"},
-        {u"{cell:grd_operarios:1:1=S}", true, "Debe seleccionar especificación"},
-        {u"{set:cmb_especificacion=CALIBRE}{set:txt_horaDesde=24:00}", false,
-         "Hora inicio erronea"},
-        {u"{set:txt_horaDesde=07:30}{set:txt_horaHasta=8:00}", false, "Hora final erronea"},
-    };
-    for (const auto& r : refusals) {
-        script.type(r.keys);
-        if (r.noSpecification)
-            script.check([] { child<QComboBox>("cmb_especificacion")->setCurrentIndex(-1); });
+    // Queues an attempt to accept that is refused with the message and keeps the editor open.
+    // The check runs after this lambda has returned, so it owns its copy of the message.
+    const auto expectRefusal = [this](const char* message) {
         script.type(u"{click:btn_aceptar}");
-        script.check([&, message = QString::fromUtf8(r.message)] {
-            EXPECT_EQ(ui.texts(QStringLiteral("stopBox")), QStringList{message});
+        script.check([this, expected = QString::fromUtf8(message)] {
+            EXPECT_EQ(ui.texts(QStringLiteral("stopBox")), QStringList{expected});
             EXPECT_EQ(window::script::activeWindow()->windowTitle(),
                       QStringLiteral("Editar Actividad"));
             // Clearing the recorded messages lets the next refusal's stopBox comparison see only
             // its own text.
             ui.clear();
         });
-    }
+    };
+    // No operator checked.
+    script.type(u"{cell:grd_operarios:1:1=N}");
+    expectRefusal("Debe seleccionar operarios");
+    // The operator is back, but no specification is chosen.
+    script.type(u"{cell:grd_operarios:1:1=S}");
+    script.check([] { child<QComboBox>("cmb_especificacion")->setCurrentIndex(-1); });
+    expectRefusal("Debe seleccionar especificación");
+    // A start time that does not exist.
+    script.type(u"{set:cmb_especificacion=CALIBRE}{set:txt_horaDesde=24:00}");
+    expectRefusal("Hora inicio erronea");
+    // A good start time, but an end time without its leading zero.
+    script.type(u"{set:txt_horaDesde=07:30}{set:txt_horaHasta=8:00}");
+    expectRefusal("Hora final erronea");
     // Accepted and saved for order note 77.
     script.type(u"{set:txt_horaHasta=16:00}");
     // The prepared Yes answers the "Grabar Vale de Producción" question. txt_input=77 then gives
@@ -250,7 +265,7 @@
     script.type(u"{click:btn_reqTodos}");
     script.check([&] {
         EXPECT_TRUE(column("grd_insumos", "Código").isEmpty());
-        EXPECT_EQ(stock::STOCK(*session, 1, stock::Item::input(QStringLiteral("101000001"))), 98);
+        EXPECT_EQ(plantaStock("101000001"), 98);
         ui.clear();
         // The prepared Yes confirms the annulment asked for below.
         ui.answers = {true};
@@ -264,8 +279,7 @@
         EXPECT_EQ(column("grd_stock", "Bodega"), texts({"PLANTA", "ANEXO"}));
     });
     script.type(u"{Esc}");
-    PROCESOVALES(con, *session);
-    EXPECT_TRUE(script.finished()) << ui.lines().join(u'\n').toStdString();
+    playScript();
     // One line is saved per formula input. The inputs carry operator 0 and no times, while the
     // PRENSADO line carries ANA SOTO's code 12 and 07:30–16:00. All lines carry order 77.
     EXPECT_EQ(
@@ -275,7 +289,7 @@
         QStringLiteral("I101000001 4 0  77,I102000001 4 0  77,I901000001 4 12 07:3016:00 77"));
     // After the annulment, every stored line is in state 3.
     EXPECT_EQ(text("select group_concat(distinct c_estado) from vales"), QStringLiteral("3"));
-    EXPECT_EQ(stock::STOCK(*session, 1, stock::Item::input(QStringLiteral("101000001"))), 100);
+    EXPECT_EQ(plantaStock("101000001"), 100);
     // The only row was saved and then annulled, so nothing is left pending for the next session.
     EXPECT_EQ(text("select count(*) from vales_pendientes_cab"), QStringLiteral("0"));
 }
@@ -299,8 +313,7 @@
         EXPECT_EQ(column("grd_insumos", "Faltante"), texts({"0,00", "0,00"}));
     });
     script.type(u"{Esc}");
-    PROCESOVALES(con, *session);
-    EXPECT_TRUE(script.finished()) << ui.lines().join(u'\n').toStdString();
+    playScript();
     // On closing, the suggested row is kept as a pending row of 200 units.
     EXPECT_EQ(text("select cantidad*1e0 from vales_pendientes_cab"), QStringLiteral("200"));
 }
